The harvest benchmark measures how fast a log is caught up and how much processor time and memory idle following takes. It says nothing about how late a live challenge line is counted. A follower that sleeps longer therefore looks better in `idle`, although its figures arrive later. Please add a `delay [rounds]` mode that reports the time from append to count across the whole catalogue: for a new log's first line, for a line after a quiet time, and for a line right behind another. It should fail with status 1 if a line stays uncounted for 30 seconds. `idle` and `writer` should report as before.

The two kinds of figures this benchmark gives are replay speed in `catchup` and processor share plus resident memory in `idle`. The `idle` run appends a challenge line to one log after another, sleeps between them, and at the end adds up `HarvestsCount` over the controllers. That sum shows that lines were counted, but it does not show when. A line counted after one millisecond and a line counted after two seconds contribute the same 1.

This matters because the processor share and the promptness of a follower pull against each other. If someone makes the follower look at its file less often, the `idle` share goes down and the change looks like a pure gain. Nothing in the output shows the price, which is that a live challenge reaches the statistics later. I want a figure for that second side, taken under the same set of followed harvesters, so that both can be read together.

The first choice is where to measure. I could have the writer thread in `idle` note its append times and let a sampler watch the totals. However, the processor time there is read with `cpuSeconds()`, which covers the whole process, so a sampler that polls many times per second would be charged to the followers. A separate mode keeps the `idle` share clean, and it needs no second thread, because the code that appends a line can also wait for it.

Another candidate is the statistics callback that the controller's constructor accepts, for which this file passes `nullptr`. It reports a copy of the totals when they change. The controller keeps a time of the last showing and a flag for figures not yet shown, so the callback is probably throttled. It would then measure the display rather than the count. Polling `GetTotal()` is cruder but reads the count itself, and a sleep of 200 microseconds between looks is fine enough for delays expressed in milliseconds.

The new mode needs exactly the set-up that `idle` does inline: a temporary directory, the store, the data path, and one controller with its log directory for each entry of `forkCatalog()`. Copying those lines would leave two versions to keep alike, so I move them into a `Fleet` structure and a `setUp` function. The order of the steps stays as it is, and so does the result of a failed set-up, because `idle` still returns 1 when `setUp` gives false. The `follow` switch moves along, so a `writer` run still starts no follower.

Member order in `Fleet` deserves care. Members are destroyed in reverse order of declaration, so `home` comes first and `controllers` last. The controllers therefore go away before the temporary directory is removed. The local variables in `idle` give the same guarantee today, since `home` is declared before the vector of controllers.

The sleep between two lines is written as `9000 / 76` today, and its comment warns that 76 must match the size of the catalogue. Since the fleet knows how many logs it has, `lineGap()` divides by that number instead. For 76 logs the result is 118 ms under both the present and the new lines. For a catalogue of 90 entries the present lines would still sleep 118 ms and stretch the round to 10620 ms, while the new lines sleep 100 ms and keep it at 9000 ms plus the writes. The printed number of harvesters comes from the fleet too, so the text is the same for 76.

There are three situations worth separating. The first line of a log also creates the file, so the follower has to notice a file that was not there. A line after a quiet time is the normal case. A line right behind another one meets the pause that the controller makes after a live challenge, which is 100 ms by default. Mixing the three into one median would hide all of them, so each gets a line of output of its own.

To time one line, `lineDelayMs` reads the present count, starts the timer, appends, and polls until the count exceeds the earlier value. Starting the timer before the append puts the opening and writing of the file into the figure. I prefer that to starting afterwards, because a quick follower could count the line before the timer runs. The next line is appended only once the previous one is counted, so a rise in the count always belongs to the line being timed.

Suppose a harvester has counted 3 challenges and its follower wakes 240 ms after the append. Today an `idle` run only ends up with a sum that includes a fourth challenge, whatever the 240 ms were. In the new mode the loop leaves as soon as `HarvestsCount` reads 4, and about 240 goes into the vector for its situation. If nothing wakes the follower and it looks only after some seconds, that value appears as the longest delay even when the median stays small.

For the summary I give the median, the 95th percentile and the longest delay. The rank is computed in whole numbers as the size times the percentage, plus 99, divided by 100, which avoids rounding surprises with a factor such as 0.95. For 76 delays the median has rank 38 and the 95th percentile rank 73, so the indices are 37 and 72. For a single delay both ranks are 1, so the index is 0 and stays inside the vector.

A wait without a limit would be a poor fit here, because a follower that loses a line is one of the faults this mode should reveal. The follower looks at its file every few seconds even without a notification, so 30 seconds is far beyond any healthy delay. When the limit passes, the mode names the harvester on the error stream and returns 1. With `delay 0` only the first lines are timed, and `printDelays` has to skip the two empty sets, since neither a percentile nor `back()` exists for them.

The default of 3 rounds gives 228 quiet lines and 228 close ones for 76 harvesters, enough for a 95th percentile that does not hang on one or two values. Within a round every harvester gets its pair and then rests while the others have their turn, so its next quiet line comes long after the 100 ms pause. The header comment and the usage text both need the new mode, because they are where a user learns of the modes.

There is no assertion to write inside a benchmark, but some things should be checked by running it. `idle` and `writer` should print the same lines as now, and `delay 1` should report 76 lines in each of the three sets. With the default timing I expect the close lines to be slower than the quiet ones by up to about the length of the pause. Two lines of a pair often carry the same second in their stamp, so it still has to be confirmed that the live path counts both; if it does not, the limit makes that visible instead of hanging.

@@ -3,6 +3,8 @@
 //                                       follower and parser, against grep -c
 //   pw_harvest_bench idle [seconds]    76 followed harvesters, one challenge line
 //                                       each every 9 s: CPU share and memory
+//   pw_harvest_bench delay [rounds]    the same harvesters: time from the append of a
+//                                       challenge line until it is counted
 #include "catalog/fork_catalog.h"
 #include "harvest/harvests_info.h"
 #include "harvest/log_parser.h"
@@ -21,14 +23,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,52 @@
     item->Name = name;
     item->applyCatalog(*pw::findFork(name));
     return item;
+}
+
+// Every harvester of the catalogue below one temporary data directory; controllers[i] belongs to
+// logs[i].
+struct Fleet {
+    // Declared first, so that the directory is removed last, after the followers have ended.
+    QTemporaryDir home;
+    std::vector<QString> logs;
+    std::vector<std::unique_ptr<pw::HarvestsInfo>> controllers;
+
+    // The sleep between two lines that gives each log one line in about 9 s. For 76 logs it is
+    // 118 ms in whole numbers, so a round takes 8968 ms plus the writes.
+    std::chrono::milliseconds lineGap() const {
+        return std::chrono::milliseconds(9000 / static_cast<int>(logs.size()));
+    }
+};
+
+// Sets up the store and one controller per catalogue entry; with follow false no follower starts.
+// False when the store cannot be set up.
+bool setUp(Fleet& fleet, bool follow) {
+    // The store opens below the working directory, so the move comes first.
+    QDir::setCurrent(fleet.home.path());
+    pw::resetHarvesterTotalCache();
+    if (pw::Init() || pw::InitHarvesterCfg()) return false;
+    pw::updateHarvesterCfg([&](pw::HarvesterCfg& c) { c.DataPath = fleet.home.path(); });
+    for (const pw::ForkInfo& f : pw::forkCatalog()) {
+        auto item = record(f.name);
+        fleet.logs.push_back(item->GetNetworkPath({"log", "debug.log"}));
+        // Only the directory is made here. The log itself appears with the first line appended to
+        // it, after the followers have been started.
+        QDir().mkpath(QFileInfo(fleet.logs.back()).absolutePath());
+        pw::HarvesterTotal total;
+        total.Name = f.name;
+        fleet.controllers.push_back(
+            std::make_unique<pw::HarvestsInfo>(item, total, nullptr, nullptr));
+        fleet.controllers.back()->State = pw::HarvestsInfo::Started;
+        if (follow) fleet.controllers.back()->startEnd();
+    }
+    return true;
+}
+
+// Appends challenge line i, stamped now. The temporary stream closes at the end of the statement,
+// so the line has reached the file when this returns.
+void appendChallenge(const QString& log, int i) {
+    std::ofstream(log.toStdString(), std::ios::app)
+        << challengeLine(QDateTime::currentSecsSinceEpoch(), i);
 }
 
 // Writes a log with a known number of challenges, times grep over it, then times a follower until
@@ -199,28 +252,8 @@
 // With follow false the controllers are built and the logs written just the same, but no follower
 // starts. Taking that run's processor share from the full one leaves the cost of following.
 int idle(int seconds, bool follow) {
-    QTemporaryDir home;
-    QDir::setCurrent(home.path());
-    pw::resetHarvesterTotalCache();
-    // The working directory is moved to the temporary one before the store is set up, and a
-    // failure of either step ends the run with 1.
-    if (pw::Init() || pw::InitHarvesterCfg()) return 1;
-    pw::updateHarvesterCfg([&](pw::HarvesterCfg& c) { c.DataPath = home.path(); });
-    std::vector<std::unique_ptr<pw::HarvestsInfo>> controllers;
-    std::vector<QString> logs;
-    for (const pw::ForkInfo& f : pw::forkCatalog()) {
-        auto item = record(f.name);
-        logs.push_back(item->GetNetworkPath({"log", "debug.log"}));
-        // Only the directory is made here. The log itself appears when the writer first appends to
-        // it, after the followers have been started.
-        QDir().mkpath(QFileInfo(logs.back()).absolutePath());
-        pw::HarvesterTotal total;
-        total.Name = f.name;
-        controllers.push_back(std::make_unique<pw::HarvestsInfo>(item, total, nullptr, nullptr));
-        controllers.back()->State = pw::HarvestsInfo::Started;
-        if (!follow) continue;
-        controllers.back()->startEnd();
-    }
+    Fleet fleet;
+    if (!setUp(fleet, follow)) return 1;
     std::atomic<bool> stop{false};
     // Each log gets a challenge line every 9 s, spread over the 9 s.
     std::thread writer([&] {
@@ -228,14 +261,9 @@
         while (!stop) {
             // Testing stop inside the round as well lets the thread end after one short sleep
             // instead of up to 9 s.
-            for (size_t i = 0; i < logs.size() && !stop; ++i) {
-                // The temporary stream closes at the end of the statement, so each line reaches
-                // the file before the sleep.
-                std::ofstream(logs[i].toStdString(), std::ios::app)
-                    << challengeLine(QDateTime::currentSecsSinceEpoch(), n++);
-                // 9000 / 76 is 118 ms in whole numbers, so 76 logs take 8968 ms plus the writes.
-                // The 76 must match the catalogue's size for the round to stay near 9 s.
-                std::this_thread::sleep_for(std::chrono::milliseconds(9000 / 76));
+            for (size_t i = 0; i < fleet.logs.size() && !stop; ++i) {
+                appendChallenge(fleet.logs[i], n++);
+                std::this_thread::sleep_for(fleet.lineGap());
             }
         }
     });
@@ -250,20 +278,100 @@
     const double cpu = cpuSeconds() - cpu0;
     const double wall = t.nsecsElapsed() / 1e9;
     stop = true;
-    // The writer uses logs and stop by reference and must have ended before they go away.
+    // The writer uses fleet and stop by reference and must have ended before they go away.
     writer.join();
     // The totals also hold challenges counted in the two seconds before the measurement, so they
     // exceed what the printed time alone would give.
     qint64 counted = 0;
-    for (auto& c : controllers)
+    for (auto& c : fleet.controllers)
         counted += c->GetTotal().HarvestsCount;
-    std::printf("76 followed harvesters for %.0f s, %lld challenges counted\n", wall,
-                static_cast<long long>(counted));
+    std::printf("%zu followed harvesters for %.0f s, %lld challenges counted\n",
+                fleet.controllers.size(), wall, static_cast<long long>(counted));
     // 0.3 s of processor time in 60 s prints as 0.50 %; several busy threads can take it above
     // 100.
     std::printf("CPU: %.2f %% of one core (writer thread included)\n", 100.0 * cpu / wall);
     // Read while the controllers still exist, so their memory is in the figure.
     std::printf("resident memory: %ld KiB\n", residentKiB());
+    return 0;
+}
+
+// A follower looks at its log every few seconds even when no change is reported, so a line that is
+// not counted within this time is lost rather than late.
+constexpr int kCountLimitMs = 30000;
+
+// Appends challenge line n to the log of harvester i and waits until it is counted. Gives the
+// milliseconds that took, the write included, or nothing when the limit passes. One line is under
+// way at a time, so a higher count always stands for this line.
+std::optional<double> lineDelayMs(const Fleet& fleet, size_t i, int n) {
+    const pw::HarvestsInfo& c = *fleet.controllers[i];
+    const qint64 before = c.GetTotal().HarvestsCount;
+    QElapsedTimer t;
+    // Started before the append: a quick follower may count the line before the append returns.
+    t.start();
+    appendChallenge(fleet.logs[i], n);
+    while (c.GetTotal().HarvestsCount <= before) {
+        if (t.elapsed() > kCountLimitMs) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The smallest value that at least `percent` of the sorted values do not exceed. Of 76 values the
+// median is the 38th and the 95th percentile the 73rd.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printDelays(const char* what, std::vector<double> ms) {
+    // With 0 rounds only the first lines were timed.
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-25s %zu lines, median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n", what,
+                ms.size(), percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
+// Times single lines from append to count while the whole catalogue is followed. It polls the
+// totals all the while, so it gives no processor share; that is what idle() is for.
+int delay(int rounds) {
+    Fleet fleet;
+    if (!setUp(fleet, true)) return 1;
+    // As in idle(), the cost of starting up is let pass first.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    // Kept apart, because each makes the follower do something else: notice a new file, wake from
+    // its sleep, or finish the pause it makes after a live challenge line.
+    std::vector<double> first;
+    std::vector<double> quiet;
+    std::vector<double> behind;
+    int n = 0;
+    const auto timeLine = [&](size_t i, std::vector<double>& delays) {
+        const std::optional<double> ms = lineDelayMs(fleet, i, n++);
+        if (!ms) {
+            std::fprintf(stderr, "%s: a challenge line was not counted within %d s\n",
+                         qPrintable(fleet.controllers[i]->Item->Name), kCountLimitMs / 1000);
+            return false;
+        }
+        delays.push_back(*ms);
+        return true;
+    };
+
+    for (size_t i = 0; i < fleet.logs.size(); ++i) {
+        if (!timeLine(i, first)) return 1;
+        std::this_thread::sleep_for(fleet.lineGap());
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // A harvester rests while the others have their turn, so the first line of its pair always
+        // comes after a quiet time.
+        for (size_t i = 0; i < fleet.logs.size(); ++i) {
+            if (!timeLine(i, quiet) || !timeLine(i, behind)) return 1;
+            std::this_thread::sleep_for(fleet.lineGap());
+        }
+    }
+
+    std::printf("%zu followed harvesters, time from append to count\n", fleet.controllers.size());
+    printDelays("first line of a new log:", first);
+    printDelays("line after a quiet time:", quiet);
+    printDelays("line right behind it:", behind);
     return 0;
 }
 
@@ -278,8 +386,10 @@
     // "writer": the same load without followers, to take the writer's own share out.
     if (mode == "idle" || mode == "writer")
         return idle(argc > 2 ? std::stoi(argv[2]) : 60, mode == "idle");
+    if (mode == "delay") return delay(argc > 2 ? std::stoi(argv[2]) : 3);
     std::fprintf(stderr,
-                 "usage: pw_harvest_bench catchup [lines] | idle [seconds] | writer [seconds]\n");
+                 "usage: pw_harvest_bench catchup [lines] | idle [seconds] | writer [seconds]"
+                 " | delay [rounds]\n");
     // 2 marks wrong usage, apart from the 1 that a failed setup returns.
     return 2;
 }
